Content callbacks and the automation interface can call only Sleep and WakeUp on a Rigidbody. A button or trigger therefore cannot change the mass, drag, angular drag, gravity, kinematic or constraint setting of a live body by a method call. Please make the existing setters callable from there under their C++ names.

They should also have a visible effect on a body at rest. Switching gravity on, turning a kinematic body dynamic, or unfreezing an axis should wake a body that already exists in the physics world, with no separate WakeUp call. This applies to C++ callers too. Repeating a setting should not wake anything.

Reflect registers the settings as fields and then registers two methods, Sleep and WakeUp. A callback that names a method can therefore put a body to sleep or wake it, but it cannot release it or give it gravity. The setters for those settings already exist in C++ and are missing only from the registration. TypeBuilder::Method accepts members that take an int, a float or a bool, and the six setters have exactly those signatures, so no adapters are needed.

Writing the fields by name is not a full substitute. SetKinematic and SetConstraints store the value and then, when _internal is set, call ApplyBodySettings so that the world takes it over right away. A raw write to the field skips that call. Registering the setters themselves gives content the same path that game code uses, and I keep their C++ names so that there is one vocabulary for both.

Registration alone would leave an awkward gap, because content mostly acts on bodies that have been standing still. SetUseGravity writes _useGravity and does nothing else. Bullet does not integrate a sleeping body, and changing a field on our side does not activate it. SetKinematic and SetConstraints pass their settings to the world but do not ask for a wake-up themselves. ApplyBodySettings may wake the body in some cases, which still has to be checked, but a second activation of an awake body is harmless apart from restarting its sleep timer.

Take a body asleep in the air with _useGravity false that receives SetUseGravity(true). Under the present line the field becomes true and the setter ends, so the body probably keeps hanging until something touches it. Under the new lines switchedOn is true, and WakeUp runs if the body has an Internal record, so the next step can pull it down. A second SetUseGravity(true) finds the field already true, switchedOn is false, and the body may go on sleeping.

The constraint case needs a comparison of bits rather than of whole values. FreezeAll is 126 and FreezeRotation is 112. Going from 126 to 112 gives 126 & ~112, which is 14, the three position bits, so the body wakes. Going from 112 to 126 gives 112 & ~126, which is 0, so it does not. Freezing more axes cannot set a resting body in motion, and neither can switching gravity off, so those directions leave sleep alone. For the kinematic flag the same idea means waking only on the change from true to false.

I considered waking the body on every setter call, which is shorter. However, ball.cpp passes FreezeNone to SetConstraints during play, and repeating a value would then keep resetting the sleep timer of a body that is settling. I also leave mass and the two drags alone, since neither gives a body at rest a reason to move. Putting the wake-up into separate content-only methods would avoid touching C++ callers, but then the same name would behave differently depending on who calls it.

The order inside SetKinematic and SetConstraints matters. The old value has to be compared before the field is overwritten, and WakeUp has to come after ApplyBodySettings, so that it acts on a body that has its new settings. WakeUp should do nothing while the body is kinematic, so unfreezing an axis of a kinematic body has no extra effect. All three setters still require _internal before they wake anything, so a setter called before the body exists only stores its value and does not create a record. One consequence for C++ callers is that Sleep followed by one of these releasing changes now leaves the body awake; the opposite order still ends asleep.

A test should look up the six names in the registered type and call one of each argument kind, checking the matching getter. Another should put a gravity-free body to sleep, switch gravity on, step the world and expect it to fall. The same pattern fits a body asleep under FreezeAll whose position is unfrozen with gravity on. A last case should repeat an unchanged setting on a sleeping body and expect it to stay asleep.

@@ -52,6 +52,14 @@
     t.Field("Constraints", &Rigidbody::_constraints);
     t.Method("Sleep", &Rigidbody::Sleep);
     t.Method("WakeUp", &Rigidbody::WakeUp);
+    // The setters, for callbacks and automation that change a live body. Unlike a write to the
+    // field, they also wake a resting body when the new setting lets it move.
+    t.Method("SetMass", &Rigidbody::SetMass);
+    t.Method("SetDrag", &Rigidbody::SetDrag);
+    t.Method("SetAngularDrag", &Rigidbody::SetAngularDrag);
+    t.Method("SetUseGravity", &Rigidbody::SetUseGravity);
+    t.Method("SetKinematic", &Rigidbody::SetKinematic);
+    t.Method("SetConstraints", &Rigidbody::SetConstraints);
 }
 
 // Enabling and disabling make the same call, so the world has to tell from the component itself
@@ -73,20 +81,43 @@
 // speed of 10 becomes 10 / 1.01, about 9.9.
 void Rigidbody::SetDrag(float drag) { _drag = drag; }
 void Rigidbody::SetAngularDrag(float drag) { _angularDrag = drag; }
-void Rigidbody::SetUseGravity(bool useGravity) { _useGravity = useGravity; }
+
+void Rigidbody::SetUseGravity(bool useGravity)
+{
+    const bool switchedOn = useGravity && !_useGravity;
+    _useGravity = useGravity;
+    // The step re-reads this field too, but Bullet doesn't move a sleeping body, so one that fell
+    // asleep in the air would go on hanging there. Switching gravity off wakes nothing: a body at
+    // rest has no new reason to move.
+    if (_internal && switchedOn)
+        WakeUp();
+}
 
 void Rigidbody::SetKinematic(bool kinematic)
 {
+    const bool released = _isKinematic && !kinematic;
     _isKinematic = kinematic;
-    if (_internal)
-        PhysicsWorld::Current().ApplyBodySettings(*this);
+    if (!_internal)
+        return;
+    PhysicsWorld::Current().ApplyBodySettings(*this);
+    // From here on the body moves by itself, so it must be awake to start falling.
+    if (released)
+        WakeUp();
 }
 
 void Rigidbody::SetConstraints(int constraints)
 {
+    // The axes frozen until now and free from now on. Going from FreezeAll to FreezeRotation leaves
+    // the three position bits; going the other way leaves none.
+    const int released = _constraints & ~constraints;
     _constraints = constraints;
-    if (_internal)
-        PhysicsWorld::Current().ApplyBodySettings(*this);
+    if (!_internal)
+        return;
+    PhysicsWorld::Current().ApplyBodySettings(*this);
+    // Only a newly freed axis can set a resting body in motion, so repeating the same flags or
+    // freezing more of them lets it sleep on.
+    if (released != 0)
+        WakeUp();
 }
 
 glm::vec3 Rigidbody::Velocity() const
